The login end-to-end tests have no case for a box whose password is remembered while "自动登录" stays off. Cover that start: the login window waits in front with the box and user filled in, and no login is sent. Also check that "自动登录" is unticked before the scenario ticks it, so an unwanted automatic login cannot slip in.

In the second start of the scan scenario, the test fills in the password and calls autoLoginButton->click() without looking at the button's state first. click() toggles, so the line only means "tick it" if the button starts unticked. Afterwards the test checks rememberButton, which says nothing about where autoLoginButton began. The opposite choice, a remembered password without automatic login, has no case of its own, although a client that logged in against the user's wish would be a clear fault.

I put an isChecked() expectation just before the click, and a separate case for the remembered box. Extending the scan scenario with another start would make a long test longer and tie this rule to activation. Writing the records through VBDeviceRLMManager before launch keeps the case short. The login record has true and false as its last two values, which are probably isRem and isAutoLogin in that order, as the store documents them. I do not call setPassword on the session, because that schedules the heartbeat, which has no place in a start where nobody has logged in.

The box has to be activated, otherwise a missing login request could simply mean that the box was not ready for one. So I restart it with cfg.activated set to true, which also gives a new BoxSim whose request count begins at zero. The case then lets 8 virtual seconds pass, because a login that came after a LAN search would not show right at launch.

For example, if autoLoginButton started ticked, the present lines would untick it and could still find rememberButton checked, whereas the new expectation fails at once. In the new case, with the serial number in cfg.serial and the user "admin", the form should show both values, requestCount("login") should be 0 after the wait, and mainWindow() should be null. One login request is enough to fail it.

@@ -192,6 +192,7 @@
         EXPECT_EQ(form->ipComboBox->currentText().toStdString(), cfg.serial);
         EXPECT_EQ(form->userComboBox->currentText(), "admin");
         form->passwordTextField->setText("Velbox2024");
+        EXPECT_FALSE(form->autoLoginButton->isChecked());  // only the user turns it on
         form->autoLoginButton->click();
         EXPECT_TRUE(form->rememberButton->isChecked());
         form->loginButton->click();
@@ -225,6 +226,30 @@
     EXPECT_EQ(c.resumed, 1);
     EXPECT_EQ(c.offline, 0);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A box remembered with its password but without "自动登录": the next start waits at the login
+// window, filled in with the box and the user, and sends no login by itself.
+TEST_F(LoginE2E, ARememberedBoxWithoutAutomaticLoginWaitsAtTheLoginWindow) {
+    box.reset();
+    cfg.activated = true;
+    startBox();
+    Client c(services());
+    auto& store = VBDeviceRLMManager::defaultManager();
+    store.addOrUpdateDeviceInfo(
+        VBDeviceRLMObj(cfg.serial, cfg.host, cfg.model, "", 100, cfg.uid, ""));
+    store.addOrUpdateUserInfo(
+        VBUserRLMObj("admin" + cfg.serial, "admin", "velbox2024", cfg.serial, true, false));
+    store.setCurrentSn(cfg.serial);
+    store.setCurrentUser("admin");
+    store.waitForWrites();
+    c.launch(services());
+    ASSERT_EQ(c.delegate.currentWindowVC(), c.delegate.mainWindow());
+    EXPECT_EQ(c.form()->ipComboBox->currentText().toStdString(), cfg.serial);
+    EXPECT_EQ(c.form()->userComboBox->currentText(), "admin");
+    c.run(8);  // longer than a LAN search
+    EXPECT_EQ(box->requestCount("login"), 0u);
+    EXPECT_FALSE(c.mainWindow());
 }
 
 // The box cannot be reached at launch (not on the LAN, no proxy, both tunnels fail): the login
